The choice of the application's folders is worked out piecemeal and can go wrong. The environment is consulted several times for one choice, so the folders and the reported root need not agree if a variable changes in between. The password entry lookup uses storage shared between threads, although the class promises thread safety. A relative HOME, or an empty or relative home in the password entry, yields folders that move with the current directory. Make one choice come from one consistent reading, make the lookup safe across threads, and ignore a home that is not absolute, falling back to "/tmp" last.

The work here is to turn an environment into a folder layout, a root and a flag that says whether the layout is the desktop's. At present those three answers come from separate steps. `chosenFolders` asks `Sandbox::foldersFor` for the folders, then calls `namesOneHome` to learn which layout that was, and finally recovers the root from the documents path. Each step is right on its own, but nothing ties them to the same reading of the environment.

MARLUNE_HOME is the clearest case. With it set, `chosenFolders` reads it in `namesOneHome` inside `foldersFor`, again to get the value, and once more in its own call to `namesOneHome`. Suppose the variable is unset while the folders are built and set just before the last check. With HOME=/home/u and no XDG variables, `documents` is /home/u/.local/share/marlune, yet `desktop` becomes false and the root becomes /home/u/.local/share. That pair describes neither layout.

Changing the environment while another thread reads it is hazardous in any case, so I do not claim to make that safe. The point is that the comment at the top says that the folders, the root and the flag come from the same choice, and the construction should make that true by itself. If each variable is read once and the three answers are built together, no later check can disagree with them.

The second problem is `getpwuid`. It returns a pointer to static storage that a later call, from any thread, may overwrite. `foldersFor` and `earlierDefaultHome` both reach it through `userHome` and take no lock, so a concurrent lookup can change `entry->pw_dir` while it is being copied. The header promises that `setHome` may race with readers, and that promise should not depend on HOME happening to be set.

Holding the mutex during the lookup would not cure this. The two public functions that take an environment would have to lock as well, and any other code in the process that calls `getpwuid` would still share the same storage. `getpwuid_r` avoids the question, because the caller supplies both the record and the buffer for its text. It comes from the same `<pwd.h>` that already declares `getpwuid`.

`getpwuid_r` does need some care with its return value. The size that `sysconf` suggests may be -1, and even a positive one is only a hint, so I start from the hint or from 1024 bytes and double the buffer whenever the result is ERANGE. EINTR repeats the call with the same size. The doubling stops once a buffer of at least 1 MiB has proved too small. After that, as after any other error, the entry counts as missing.

The third problem is the home itself. `baseFolder` accepts an XDG variable only when it starts with "/", but `userHome` accepts any HOME that is not empty. With HOME=work and no other variable set, the data folder today is work/.local/share/marlune and the caches folder is work/.cache/marlune. Both depend on the current directory at the moment they are used, so a change of directory would send later writes somewhere else.

I treat a relative HOME as unset, which is the rule that the XDG variables already follow. If the password entry says /home/u, the same input then gives /home/u/.local/share/marlune and /home/u/.cache/marlune. The alternative is to resolve HOME against the current directory, as `cleanRoot` does for MARLUNE_HOME. There, a relative path is a deliberate choice by a test or a script, whereas a relative HOME is most likely a mistake, and pinning the mistake to a directory would only hide it.

The password entry gets the same test. Today an entry with an empty `pw_dir` is accepted because only a null pointer is rejected, and joining the empty text with .cache leaves a relative path. Under the new rule, an empty or relative `pw_dir` is treated like a missing entry and the home is "/tmp". An absolute HOME is still returned exactly as it was given, so ordinary sessions get the paths that they get today.

For the structure, I want one function for each layout. `oneHomeChoice` cleans a path and builds the folders and the root from it, and it serves both an explicit path from `setHome` and a MARLUNE_HOME value. `desktopChoice` finds the home once, builds the data and caches folders, and uses the data folder as the root. `choiceFor` reads MARLUNE_HOME once and picks between them. `foldersFor` then only returns the `folders` part, so the public function and the process's own choice cannot drift apart.

This also removes the need to obtain the root by dropping the last component of `documents`. With MARLUNE_HOME=/srv/t/, the present code cleans the value to /srv/t, appends Documents and then strips it again to arrive at /srv/t. The new code keeps the cleaned value directly. The answer is the same, but it no longer relies on documents lying exactly one level below the root.

There is a small cost in finding the home up front. Today a desktop choice runs `userHome` only for a base folder whose variable is missing or not absolute, so three absolute XDG variables avoid it altogether, while three missing ones run it three times. In the new code it runs once for every desktop choice. The extra password lookup arises only when HOME is unusable and all three variables are set, which is rare, and I prefer that to making the lookup lazy.

`earlierDefaultHome` keeps its rule of using the home alone and gains the new checks through `userHome`. The program passes its result to `EarlierHomeMove::run` together with the folders in use, so it matters that both sides use the same notion of home. One consequence deserves to be said plainly: someone who has been running with a relative HOME has files under that relative folder, and they will be neither used nor moved. I accept that, since the old place was never a fixed one.

Tests can pin most of this down through `foldersFor` with a made-up environment. HOME=work should give the same folders as no HOME at all, and they should be absolute. HOME=/home/u should give /home/u/.local/share/marlune for documents and /home/u/.cache/marlune/tmp for temporary files, as now. MARLUNE_HOME=/srv/t/ should still give /srv/t/Documents, and an empty MARLUNE_HOME should still select the desktop layout. An environment function that counts its calls can confirm that each name is asked for at most once. The shared password storage is hard to test reliably, so a thread sanitizer build with HOME unset is probably the best check there.

@@ -3,17 +3,22 @@
  * FolderChoice sits behind a mutex in a function-local static. The first reader computes it from
  * the process environment. setHome replaces it with one home at a given root, or with the
  * environment's choice again when given an empty path. Readers copy the whole choice under the
- * lock, so the folders, the root and the desktop flag always come from the same choice.
+ * lock, so the folders, the root and the desktop flag always come from the same choice. The three
+ * are worked out together, in one pass that reads each environment variable at most once.
  */
 #include "platform/foundation/Sandbox.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FilePath.h"
 #include "platform/foundation/Log.h"
@@ -51,42 +56,82 @@
   return root;
 }
 
+// A password entry that does not fit in a buffer of this size counts as missing.
+constexpr std::size_t kLargestPasswordEntry = 1 << 20;
+
+// The variable when it holds an absolute path, else "": a relative one would follow the current folder.
+std::string absoluteVariable(const Sandbox::Environment& environment, const char* variable) {
+  const char* value = environment(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The home in the user's password entry, or "" when there is no entry or its home is not absolute.
+// getpwuid answers from storage that every thread shares, so getpwuid_r fills a buffer of our own.
+std::string passwordHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = 0;
+  do {
+    // ERANGE says that the entry needs more room; EINTR asks for the same call again.
+    if (result == ERANGE) buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (result == EINTR || (result == ERANGE && buffer.size() < kLargestPasswordEntry));
+  const bool usable = result == 0 && found && found->pw_dir && found->pw_dir[0] == '/';
+  return usable ? found->pw_dir : "";
+}
+
 std::string userHome(const Sandbox::Environment& environment) {
-  // An empty HOME counts as unset; with no password entry either, the home is "/tmp".
-  if (const char* home = environment("HOME"); home && *home) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "/tmp";
+  // An empty or relative HOME counts as unset; with no usable password entry either, the home is "/tmp".
+  if (const std::string named = absoluteVariable(environment, "HOME"); !named.empty()) return named;
+  const std::string home = passwordHome();
+  return home.empty() ? "/tmp" : home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under the home.
-std::string baseFolder(const Sandbox::Environment& environment, const char* variable, const char* fallback) {
-  // With HOME=/h, XDG_CACHE_HOME=cache gives /h/.cache, not a folder under the current one.
-  if (const char* value = environment(variable); value && value[0] == '/') return cleanRoot(value);
-  return path::appendingPathComponent(userHome(environment), fallback);
-}
-
-bool namesOneHome(const Sandbox::Environment& environment) {
-  // An empty MARLUNE_HOME counts as unset, so the desktop layout is chosen.
-  const char* home = environment("MARLUNE_HOME");
-  return home && *home;
+std::string baseFolder(const Sandbox::Environment& environment, const char* variable, const std::string& home,
+                       const char* fallback) {
+  // With the home /h, XDG_CACHE_HOME=cache gives /h/.cache, not a folder under the current one.
+  if (const std::string base = absoluteVariable(environment, variable); !base.empty()) return cleanRoot(base);
+  return path::appendingPathComponent(home, fallback);
 }
 
 const char* processVariable(const char* name) {
   return std::getenv(name);
+}
+
+FolderChoice oneHomeChoice(const std::string& path) {
+  const std::string root = cleanRoot(path);
+  return FolderChoice{Sandbox::oneHome(root), root, false};
+}
+
+// The desktop layout, whose root is the data folder itself.
+FolderChoice desktopChoice(const Sandbox::Environment& environment) {
+  const std::string home = userHome(environment);
+  const auto folder = [&](const char* variable, const char* fallback) {
+    return path::appendingPathComponent(baseFolder(environment, variable, home, fallback), "marlune");
+  };
+  const std::string data = folder("XDG_DATA_HOME", ".local/share");
+  const std::string caches = folder("XDG_CACHE_HOME", ".cache");
+  const Sandbox::Folders folders{.documents = data,
+                                 .library = data,
+                                 .caches = caches,
+                                 .settings = folder("XDG_CONFIG_HOME", ".config"),
+                                 .temporary = path::appendingPathComponent(caches, "tmp")};
+  return FolderChoice{folders, data, true};
+}
+
+FolderChoice choiceFor(const Sandbox::Environment& environment) {
+  // An empty MARLUNE_HOME counts as unset, so the desktop layout is chosen.
+  const char* root = environment("MARLUNE_HOME");
+  return root && *root ? oneHomeChoice(root) : desktopChoice(environment);
 }
 
 FolderChoice chosenFolders(const std::string& oneHomeRoot) {
   // A non-empty argument comes from setHome and takes the place of MARLUNE_HOME; it is never the
   // desktop layout.
-  if (!oneHomeRoot.empty()) {
-    const std::string root = cleanRoot(oneHomeRoot);
-    return FolderChoice{Sandbox::oneHome(root), root, false};
-  }
-  const Sandbox::Folders folders = Sandbox::foldersFor(processVariable);
-  const bool desktop = !namesOneHome(processVariable);
-  // Under MARLUNE_HOME, documents is <root>/Documents, so dropping its last component gives the
-  // root back; on the desktop the data folder itself is the root.
-  return FolderChoice{folders, desktop ? folders.documents : path::deletingLastPathComponent(folders.documents), desktop};
+  return oneHomeRoot.empty() ? choiceFor(processVariable) : oneHomeChoice(oneHomeRoot);
 }
 
 FolderChoice currentChoice() {
@@ -121,18 +166,12 @@
 }
 
 Sandbox::Folders Sandbox::foldersFor(const Environment& environment) {
-  if (namesOneHome(environment)) return oneHome(cleanRoot(environment("MARLUNE_HOME")));
-  const std::string data = path::appendingPathComponent(baseFolder(environment, "XDG_DATA_HOME", ".local/share"), "marlune");
-  const std::string caches = path::appendingPathComponent(baseFolder(environment, "XDG_CACHE_HOME", ".cache"), "marlune");
-  return Folders{.documents = data,
-                 .library = data,
-                 .caches = caches,
-                 .settings = path::appendingPathComponent(baseFolder(environment, "XDG_CONFIG_HOME", ".config"), "marlune"),
-                 .temporary = path::appendingPathComponent(caches, "tmp")};
+  return choiceFor(environment).folders;
 }
 
 // Matches the desktop data folder under the default XDG_DATA_HOME, but is built from the home
-// alone, ignoring XDG_DATA_HOME.
+// alone, ignoring XDG_DATA_HOME. The home is found as for the desktop layout, so a relative HOME
+// counts as unset here too.
 std::string Sandbox::earlierDefaultHome(const Environment& environment) {
   return path::appendingPathComponent(userHome(environment), ".local/share/marlune");
 }
